`import prepare` is imprecise about bad FILE arguments. A directory, a device or an unexaminable path is reported as "source file not found", and an empty argument gets no message of its own. A file without read permission passes the check, so the problem surfaces only after work on the workspace has begun. Each of these should be a usage error that says what is wrong, raised before the workspace is touched. The message for a missing file stays as it is. A file given more than once should be staged once, under its first name, with a note on standard error after a successful run.

The loop in `prepare` decides everything about a FILE with a single call, `fs::is_regular_file(p, ec)`. That call returns false for a missing file, a directory, a device and a path whose status cannot be obtained, and all of them end in the same `UsageError`, "source file not found: " followed by the path. The error code is filled in but never looked at. The present comment admits this for directories and unexaminable paths, so the behaviour is known, but it still tells the user something false about a path that exists.

Two other inputs slip through more quietly. The dash check starts with `!f.empty()`, so an empty argument skips it and goes straight to `normalize_path`. Whatever that gives, it is probably not a regular file, and the user reads "source file not found: " with either nothing or an unrelated path after it. An empty argument usually comes from an unset shell variable, so it deserves a message that says the FILE is empty. The second input is a regular file without read permission. It passes the check because its type can be read even though its contents cannot.

The unreadable file matters most, because the loop exists so that every file is checked before the workspace is touched. Staging is documented to empty the output, input and normalized folders and to copy the new files in. It is also documented to check its sources first, but I don't know whether that includes opening them, so a permission problem may well show up only after the previous journey's files are gone. Opening each file for reading in the loop settles the question at the cheapest point. I only open it and don't read it, since a spreadsheet can be large and its contents are not needed here. The shared `read_input_file` would also throw a `UsageError`, but it reads the file whole.

I move the checks for one argument into a helper, `source_file_or_throw`, which returns the normalized path or throws. It takes the status once with `fs::status(p, ec)` and decides from that result. The order of the tests matters: a missing file can set the error code as well, so the `not_found` type has to be tested before `ec`. Otherwise the ordinary typing mistake would turn into "cannot examine source file". With this order a missing file keeps its present text exactly, and only a real failure to examine the path, such as a parent directory without search permission, shows the system's message.

Take `import prepare /data/lists`, where `/data/lists` is a directory. Today `fs::is_regular_file` gives false and the message is "source file not found: /data/lists". With the helper, the type is neither `not_found` nor an error, `fs::is_directory(status)` is true, and the message becomes "source is a directory, not a file: /data/lists". Both are a `UsageError`, so the exit code stays 2. For an unreadable regular file the code does change: it is now a usage error with exit code 2, where a failure during the journey would go through `emit` and exit with 1.

Repeated files are the other gap. Run from `/data`, `import prepare a.csv ./a.csv` gives two equal entries `/data/a.csv` in `sources`, because `normalize_path` makes both spellings the same path and nothing compares them. Staging copies files under unique names, so the same list probably ends up in the inputs twice, and the assistant could then take its rows for separate records. With the new loop, `sources` holds one entry and the second goes into `repeats` as "left out /data/a.csv: already given as /data/a.csv".

Refusing a repeated file would be the stricter choice, but overlapping shell patterns produce repeats easily and there is nothing ambiguous about what the user wants. So I keep the first occurrence and mention the rest. I compare with `fs::equivalent` instead of comparing path texts, because a symbolic link or a hard link can name the same file too. If that comparison fails, it returns false and the file is kept, which is the safe direction. Two different files with equal contents are not treated as repeats.

The notes go to standard error, because standard output carries the JSON result alone. I print them after the summary and only when `result.ok` holds. Printing them inside the loop would put a note in front of an unrelated error about a later FILE. After the summary they explain why the staged count can be lower than the number of arguments. A failed journey reports its own message through `emit`, and the notes would only distract from it.

The comment on the callback has to follow, since the fixed answer is now the checked list with each file once. Capturing `sources` by reference remains sound, because the vector still lives until after `journey.run`. The new code also needs headers for `std::find_if`, `std::ifstream` and `std::error_code`.

A test should pin the text for a missing file, then the messages for a directory and for an empty argument, and check that the workspace is unchanged after each refusal. Another should pass one file under two spellings and through a symbolic link, and expect one staged path plus two notes. The permission case needs care, because a test running as root can open a file regardless of its mode, so it should be skipped there.

@@ -1,7 +1,10 @@
 // tundrel-cli import prepare FILE... | import check | import accept NAME
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_gui/i18n.h"
@@ -29,6 +32,26 @@
   return root;
 }
 
+// One FILE of `import prepare`: its normalized path, once it is known to be a regular file that can
+// be opened for reading. Anything else is a UsageError that says what is wrong with it.
+fs::path source_file_or_throw(const std::string& given) {
+  // Typically an unset shell variable; normalizing it could only give a misleading path.
+  if (given.empty()) throw UsageError{"import prepare was given an empty FILE"};
+  // A file whose name begins with a dash has to be given with a path, such as "./-list.csv".
+  if (given[0] == '-') throw UsageError{"unknown option '" + given + "' for import prepare"};
+  const fs::path p = normalize_path(given);
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // A missing file can set `ec` as well, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) throw UsageError{"source file not found: " + p.string()};
+  if (ec) throw UsageError{"cannot examine source file " + p.string() + ": " + ec.message()};
+  if (fs::is_directory(status)) throw UsageError{"source is a directory, not a file: " + p.string()};
+  if (!fs::is_regular_file(status)) throw UsageError{"source is not a regular file: " + p.string()};
+  // Opened only to learn that it can be: staging must not find this out half way.
+  if (!std::ifstream(p, std::ios::binary)) throw UsageError{"cannot read source file: " + p.string()};
+  return p;
+}
+
 // A failed operation is reported twice: whole as JSON on standard output, and its message on
 // standard error. `failure_exit` applies only to that case; when the JSON itself cannot be written
 // the code is 1. The result must carry a boolean "ok".
@@ -44,15 +67,19 @@
   if (files.empty()) throw UsageError{"import prepare needs at least one FILE"};
   // Every file is checked before the workspace is touched.
   std::vector<fs::path> sources;
+  std::vector<std::string> repeats;
   for (const auto& f : files) {
-    // A file whose name begins with a dash has to be given with a path, such as "./-list.csv".
-    if (!f.empty() && f[0] == '-') throw UsageError{"unknown option '" + f + "' for import prepare"};
-    fs::path p = normalize_path(f);
-    std::error_code ec;
-    // The error-code form does not throw, so a path that cannot be examined is reported as not
-    // found, as is a directory.
-    if (!fs::is_regular_file(p, ec)) throw UsageError{"source file not found: " + p.string()};
-    sources.push_back(p);
+    const fs::path p = source_file_or_throw(f);
+    // One file can be given under two spellings or through a link. It is staged once, under the
+    // name given first. When the comparison fails, the file is kept.
+    const auto same = std::find_if(sources.begin(), sources.end(), [&](const fs::path& s) {
+      std::error_code ec;
+      return fs::equivalent(s, p, ec);
+    });
+    if (same == sources.end())
+      sources.push_back(p);
+    else
+      repeats.push_back("left out " + p.string() + ": already given as " + same->string());
   }
   const fs::path root = ensure_data_root_layout(data_root_or_throw());
   set_language("en");
@@ -71,8 +98,8 @@
   }
   ImportJourneyService journey(workspace);
   // The journey asks for its files through a callback. Here the answer is fixed: the list checked
-  // above, whatever the two texts passed in say. Capturing by reference works because `sources`
-  // lives until after the call.
+  // above, with each file once, whatever the two texts passed in say. Capturing by reference works
+  // because `sources` lives until after the call.
   ImportJourneyResult result =
       journey.run([&](const std::string&, const std::string&) { return sources; });
   // The summary goes to standard error, since the same result follows as JSON on standard output.
@@ -80,6 +107,10 @@
     std::fprintf(stderr, "staged %zu file(s) in %s; pre-conversion %s: %s\n", result.staged_input_paths.size(),
                  workspace->inputs_dir().c_str(), result.preconvert_status.c_str(),
                  result.preconvert_message.c_str());
+  // Said after the summary, whose count can be lower than the number of FILEs given. A failed
+  // journey has its own message instead.
+  if (result.ok)
+    for (const auto& r : repeats) std::fprintf(stderr, "note: %s\n", r.c_str());
   return emit(result.to_value(), 1);
 }
 
